The leak check test only ever makes its block, and touches the test module's thread-local slot, on the child's main thread. A real GL program also has other threads alive when the check runs. Please cover a second thread of ours that is still running at that point. A block it leaked must fail the program, and a block held only by its thread-local slot must not, including when the main thread's TLS block starts 16 bytes into a page. The cases that don't ask for that offset should also be sure not to get it by chance, so a failure points at one cause.

The child process in checkLeaksWithTheDriverLoaded makes a GL context, draws a frame, touches the module's slot, perhaps makes a block, and then calls __lsan_do_leak_check. All of that happens on the one thread that runs the function. The table of cases therefore varies two things, the offset of the main thread's TLS block and the fate of the main thread's block.

The leak checker has to find pointers in the dynamic TLS of every live thread, and each thread gets its own block of it. A checker that treated the main thread's block as a root and overlooked the others would pass all six present cases. It would then report a block that a running thread still holds, which breaks the rule in the opening comment that nothing but a real leak fails the program.

The second weakness is in firstTouchOfModuleTls. When atTheMisreadOffset is true, it places the block and verifies where it landed. When the flag is false, it does neither and accepts whatever address malloc returns. The case called "nothing leaked" can therefore exercise the misread offset by accident, and a failure there would look like a problem with leak detection in general.

A concrete address shows this. If malloc returns a block at 0x602000003010, the remainder modulo kPageBytes is 16, so startsAtTheMisreadOffset is true. With the flag false, the present lines use that block as it is. With the new lines, the loop does not stop at that block. It takes another, say at 0x602000003030, whose remainder is 48, and stops there. The first block is freed before the second, so the second is the one handed back to the next request, and the slot lies 48 bytes into the page.

I get this by making the placement symmetric. The function takes the wanted side as a bool and leaves its loop when startsAtTheMisreadOffset equals it. For the misread offset the search is the same as today. For an ordinary offset the first block is nearly always good enough, so the loop normally ends after one allocation. The alternative is to verify the ordinary cases without placing them, but that would turn a rare coincidence into a rare test failure.

The check after the first touch becomes symmetric too, and a block on the wrong side ends the child with kPreconditionFailed in either direction. The message for a block that should be at the misread offset keeps its text, and the opposite direction drops the word "not". The comment beside kPreconditionFailed says that the block lay elsewhere, which no longer fits both directions, so I reword it.

For the second thread I add one field to Case, a std::optional<Block>. An empty value means there is no such thread, which is what the six existing rows say, so their expectations stay as they are. A bare Block would not do, because Block::NONE has to mean a thread that runs and makes no block. That situation deserves its own row, since it shows that the extra thread alone does not trip the check.

Touching the slot and making the block are now needed on two threads, so they move into one function that takes the offset flag and the Block. The present code sets slot to nullptr before it scrubs the stack, because a leftover slot address would make the TLS block reachable from the stack and the held case would prove nothing about TLS. An optimiser may drop such a dead store. With a function that is not inlined, slot lives in a frame that is gone when the caller scrubs, so the scrub can overwrite it. Both callers scrub after the function returns.

The thread must still be alive when the check runs, since its TLS matters as a root only while it exists. It does its work, scrubs its own stack, sets an atomic flag and then sleeps for good. The main thread waits for the flag before it goes on, so the check cannot run before the block exists. I detach the thread because the child always ends through std::_Exit or through the failing leak check, and there is no point at which a join would make sense.

I use an atomic and a yield loop instead of a promise and a future because those allocate a shared state on the heap. In a test that counts unreachable blocks, I want as few extra allocations as possible. The flag lives on the stack of the starting function, which is safe because setting it is the last thing the thread does with it. If the thread fails a precondition, std::_Exit ends the whole process, so the main thread is not left waiting.

The second thread's TLS block always goes to an ordinary offset. Those rows ask whether a running thread's slot counts and whether a leak made there is reported, and a fixed placement keeps that question separate. The misread offset stays a property of the main thread, where the opening comment describes the crash, and two of the new rows combine it with a second thread.

Five rows follow. With an ordinary offset, a second thread that makes no block ends with status 0, one that leaks its block ends with status 1 and the text "Direct leak of 1357 byte", and one that holds its block in its slot ends with status 0. With the main thread's block at the misread offset, a leak on the second thread still has to be reported with status 1. In the last row both threads hold a block and the status has to be 0, which requires both slots to be scanned in one run.

For the row where the second thread holds the only pointer, say to a block at 0x616000000080, that address ends up in the thread's own slot and nowhere else that I leave it. If the checker skips that thread's TLS, the child reports the 1357 bytes and exits with 1, and EXPECT_EXIT fails because it wants 0. Today no row can produce that failure, because no thread of ours other than the main one ever makes a block.

One thing still has to be checked by running it in the sanitizer build. The code that works around the misread header lives elsewhere, and I assume that it leaves the TLS of other threads to be scanned as usual. The rule in the opening comment demands that, so a failure in the new rows would be a real finding about the leak check. I also extend the opening comment so that it says the rule holds for blocks made on another running thread.

@@ -1,24 +1,28 @@
 // The leak check of the sanitizer build (tests/robustness/LeakCheckAtEnd.cpp), run in a child
 // process that has the GL driver loaded, its threads running and a frame drawn, as every GL test
 // program has when it checks: a block of ours that nothing points to fails the program, and
-// nothing else does.
+// nothing else does, whether the main thread made the block or another thread that still runs.
 //
 // Regression: the check crashed ("Tracer caught signal 11", "LeakSanitizer has encountered a
 // fatal error") in about one arrangement of the heap out of 256, whenever the block of dynamic TLS
 // that malloc gave the driver's shader compiler library on the main thread began 16 bytes into a
 // page. The sanitizer took the 16 bytes before it, its own chunk header, for glibc's old TLS block
 // header and scanned a range that began at a small number. Here a module of our own gets its block
-// placed there on purpose.
+// placed there on purpose, and kept away from there in the cases that do not ask for it.
 #include <dlfcn.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <sanitizer/lsan_interface.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/egl/HeadlessGL.h"
 #include "robustness/LeakCheckTlsModule.h"
@@ -30,7 +34,7 @@
 constexpr uintptr_t kOldGlibcTlsHeaderBytes = 16;  // the offset that it misreads
 constexpr size_t kTlsBlockBytes = sizeof(void*);   // the module's one thread-local pointer
 constexpr int kMaxBlocksTried = 256;               // two pages of the chunks they take
-constexpr int kPreconditionFailed = 3;             // child exit status: the block lay elsewhere
+constexpr int kPreconditionFailed = 3;             // child exit status: the case was not set up
 
 // One frame through the driver, so that its threads run and its shader compiler has made its own
 // thread-local state.
@@ -50,15 +54,16 @@
   return reinterpret_cast<uintptr_t>(block) % kPageBytes == kOldGlibcTlsHeaderBytes;
 }
 
-// Makes the next block of kTlsBlockBytes that this thread allocates start 16 bytes into a page.
+// Makes the next block of kTlsBlockBytes that this thread allocates start 16 bytes into a page if
+// asked, and anywhere but there otherwise.
 // With the quarantine off (see ChildOptions), the sanitizer's allocator hands the block freed last
 // straight back to the next request of its size class.
-void placeTheNextSmallBlockAtTheMisreadOffset() {
+void placeTheNextSmallBlock(bool atTheMisreadOffset) {
   void* tried[kMaxBlocksTried];
   int count = 0;
   while (count < kMaxBlocksTried) {
     tried[count] = std::malloc(kTlsBlockBytes);
-    if (startsAtTheMisreadOffset(tried[count++])) break;
+    if (startsAtTheMisreadOffset(tried[count++]) == atTheMisreadOffset) break;
   }
   for (int i = 0; i + 1 < count; ++i) std::free(tried[i]);
   std::free(tried[count - 1]);
@@ -66,7 +71,7 @@
 
 // Touches the module's thread-local slot for the first time on this thread, which makes glibc
 // allocate the thread's block of dynamic TLS for it, placed where the sanitizer misreads it if
-// asked; ends the child if the block lay elsewhere.
+// asked and anywhere else otherwise; ends the child if the block was not placed so.
 void** firstTouchOfModuleTls(bool atTheMisreadOffset) {
   void* module = dlopen(SPARKFALL_LEAK_CHECK_TLS_MODULE, RTLD_NOW | RTLD_LOCAL);
   if (!module) {
@@ -75,11 +80,11 @@
   }
   auto slotOf = reinterpret_cast<LeakCheckTlsSlot>(dlsym(module, kLeakCheckTlsSlotName));
   if (!slotOf) std::_Exit(kPreconditionFailed);
-  if (atTheMisreadOffset) placeTheNextSmallBlockAtTheMisreadOffset();
+  placeTheNextSmallBlock(atTheMisreadOffset);
   void** slot = slotOf();
-  if (atTheMisreadOffset && !startsAtTheMisreadOffset(slot)) {
-    std::fprintf(stderr, "the TLS block lies at %p, not 16 bytes into a page\n",
-                 static_cast<void*>(slot));
+  if (startsAtTheMisreadOffset(slot) != atTheMisreadOffset) {
+    std::fprintf(stderr, "the TLS block lies at %p, %s16 bytes into a page\n",
+                 static_cast<void*>(slot), atTheMisreadOffset ? "not " : "");
     std::_Exit(kPreconditionFailed);
   }
   return slot;
@@ -108,20 +113,47 @@
 
 struct Case {
   const char* what;
-  bool tlsAtTheMisreadOffset;  // the module's TLS block starts 16 bytes into a page
+  // Whether the main thread's TLS block of the module starts 16 bytes into a page.
+  bool tlsAtTheMisreadOffset;
+  // What becomes of the block that the main thread makes.
   Block block;
+  // What becomes of the block that a second thread of ours makes, which still runs when the check
+  // does; empty if there is no such thread.
+  std::optional<Block> secondThread;
   int exitStatus;      // of the child, which ends with status 0 when the check passes
   const char* report;  // a pattern the child's error output must hold
 };
+
+// Touches the module's slot on the calling thread and makes the block asked for there. Not inlined,
+// so that the slot's address stays in a frame that the caller can scrub afterwards: a copy of it
+// on the stack would keep the TLS block, and what it holds, reachable without any look at the TLS.
+__attribute__((noinline)) void touchModuleTlsAndMakeBlock(bool atTheMisreadOffset, Block block) {
+  void** slot = firstTouchOfModuleTls(atTheMisreadOffset);
+  if (block != Block::NONE) makeBlock(block, slot);
+}
+
+// Starts a second thread that touches the module's slot, its TLS block at an ordinary offset, and
+// makes its own block. Returns once it has done so and leaves it running, since its TLS lives only
+// as long as it does; the end of the child ends it. The two threads meet by a flag on the stack,
+// which adds no block to the heap.
+void startSecondThread(Block block) {
+  std::atomic<bool> ready{false};
+  std::thread([block, &ready] {
+    touchModuleTlsAndMakeBlock(false, block);
+    scrubTheStack();
+    ready = true;  // the last use of the flag: the starting thread may return now
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  }).detach();
+  while (!ready) std::this_thread::yield();
+}
 
 // Runs one case in this (child) process and ends it: status 0 if the leak check passes.
 [[noreturn]] void checkLeaksWithTheDriverLoaded(const Case& c) {
   headless::GLContext context;
   headless::Framebuffer target(64, 64);
   drawAFrame();
-  void** slot = firstTouchOfModuleTls(c.tlsAtTheMisreadOffset);
-  if (c.block != Block::NONE) makeBlock(c.block, slot);
-  slot = nullptr;
+  touchModuleTlsAndMakeBlock(c.tlsAtTheMisreadOffset, c.block);
+  if (c.secondThread) startSecondThread(*c.secondThread);
   scrubTheStack();
   __lsan_do_leak_check();
   std::_Exit(0);
@@ -162,14 +194,24 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const ChildOptions childOptions;
   const Case cases[] = {
-      {"nothing leaked", false, Block::NONE, 0, ""},
-      {"a block of ours leaked", false, Block::LEAKED, 1, "Direct leak of 1357 byte"},
-      {"a block of ours held by a module's thread-local", false, Block::HELD_BY_MODULE_TLS, 0, ""},
-      {"TLS block 16 bytes into a page, nothing leaked", true, Block::NONE, 0, ""},
-      {"TLS block 16 bytes into a page, a block of ours leaked", true, Block::LEAKED, 1,
+      {"nothing leaked", false, Block::NONE, std::nullopt, 0, ""},
+      {"a block of ours leaked", false, Block::LEAKED, std::nullopt, 1, "Direct leak of 1357 byte"},
+      {"a block of ours held by a module's thread-local", false, Block::HELD_BY_MODULE_TLS,
+       std::nullopt, 0, ""},
+      {"TLS block 16 bytes into a page, nothing leaked", true, Block::NONE, std::nullopt, 0, ""},
+      {"TLS block 16 bytes into a page, a block of ours leaked", true, Block::LEAKED, std::nullopt,
+       1, "Direct leak of 1357 byte"},
+      {"TLS block 16 bytes into a page, holding a block of ours", true, Block::HELD_BY_MODULE_TLS,
+       std::nullopt, 0, ""},
+      {"a second thread, nothing leaked", false, Block::NONE, Block::NONE, 0, ""},
+      {"a second thread leaked a block of ours", false, Block::NONE, Block::LEAKED, 1,
        "Direct leak of 1357 byte"},
-      {"TLS block 16 bytes into a page, holding a block of ours", true, Block::HELD_BY_MODULE_TLS,
-       0, ""},
+      {"a block of ours held by a second thread's thread-local", false, Block::NONE,
+       Block::HELD_BY_MODULE_TLS, 0, ""},
+      {"TLS block 16 bytes into a page, a second thread leaked a block of ours", true, Block::NONE,
+       Block::LEAKED, 1, "Direct leak of 1357 byte"},
+      {"TLS block 16 bytes into a page, each of two threads holding a block of ours", true,
+       Block::HELD_BY_MODULE_TLS, Block::HELD_BY_MODULE_TLS, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
